The caller-name table's fields, table name, folder and rights are set up in two places: once in the shared opener the rebuild uses, and again by hand in Lookup. The two must match exactly, because a lookup may be the first to open the table and then has to create it just as the rebuild would. At present only comments hold them together. Please let the table's setup exist once in this file, used by rebuild and lookup alike. Lookup results, errors, the timeout and the table itself must stay as they are.

OpenCallerNames already exists to say how the caller-name table is set up: it passes CallerNameDefinitions, TCallerDB::TableName, the folder and kAllRights to SetDefinitions and SetQueryInfo. RecreateTable and AppendRows both start from it. Lookup does not. It builds its own TSeekMWQuery and repeats the same SetDefinitions and SetQueryInfo calls with the same arguments, then calls Open itself. The comment at the top of the file even admits this, saying the table is opened "either through OpenCallerNames or with the same definitions and rights".

That repetition matters more here than it usually would, because opening is not passive. According to the comments, datagate checks and creates the table when it is opened, including its full-text index. A lookup that arrives before the first rebuild is therefore the one that creates the table. If somebody changed the rights or the table arguments in the helper and overlooked Lookup, the table's shape could depend on which method ran first. Nothing is wrong today, since the arguments agree, but only a reader's attention keeps them in agreement.

The reason Lookup stays outside the helper is the return type. OpenCallerNames is fixed to TResolverMWQuery, while Lookup needs a TSeekMWQuery to hand to Run. The setup calls themselves do not differ: Lookup already makes both of them on a TSeekMWQuery with arguments of the same kinds. So I make the query class a template parameter of OpenCallerNames. The rebuild methods ask for OpenCallerNames<TResolverMWQuery>, and Lookup asks for OpenCallerNames<TSeekMWQuery>.

I considered a helper taking a reference to a common base class, but that rests on how the two query classes are related and on where SetQueryInfo is declared, which I would have to check first. A template needs only what both classes are already asked to do here. Using TResolverMWQuery for the lookup as well would also remove the copy, but it would change the kind of query that runs the SQL, and I do not want a cleanup to touch that. Another option is to fill in a query object that the caller declares, but then every table-> in RecreateTable and AppendRows would change for no gain, so I keep the unique_ptr return.

With one function doing the setup, kAllRights has a single user, so it moves inside OpenCallerNames. Its value stays CANCREATE | CANUPDATE | CANRESTRUCT. The comment that explained why two places share it becomes a short remark beside it. The file comment has to change too, because its "either … or" no longer holds. In Lookup I keep the reason for opening the table this way, namely that a lookup before the first rebuild finds no rows instead of a table without an index.

In Lookup the query now lives behind a unique_ptr instead of directly on the stack. It is still local, so it is destroyed when the method returns and also when Run throws. The returned TCallerHit is built before the query goes away, as it is now. The SQL still comes from TCallerDB::LookupSql, the timeout is still TCallerDB::kLookupTimeoutMs, and a query error still throws instead of looking like a missing number.

Take digits "49301234" against a table that does not exist yet. Under the present lines Lookup opens and creates the table, finds Eof after First and returns nullopt, and the new lines do the same through OpenCallerNames. If the first result row holds Name "Accounts, Main Street 5", AdressID 17 and Mandant 1234, both versions return a TCallerHit with exactly those three values. The difference shows only in maintenance: dropping CANRESTRUCT in the helper alone would today leave Lookup opening with it, whereas afterwards both paths follow.

A test should pin the behaviour that the sharing protects, against a real or faithful datagate. A Lookup in a fresh folder should return nullopt without throwing, and an AppendRows that follows should return an empty text. A later Lookup for a number in those rows should then give the stored name and both ids. That sequence proves that a table created by the lookup is one the rebuild can fill. The public methods keep their signatures, so TCallerDB, which reaches the store through ICallerNameStore, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the caller-name table and reads the mandants' address tables through datagate queries
- * opened on m_io. Each method opens its own query. The caller-name table is opened either through
- * OpenCallerNames or with the same definitions and rights, while ReadAddresses reads the
+ * opened on m_io. Each method opens its own query. The caller-name table is always opened through
+ * OpenCallerNames, as the query class the method needs, while ReadAddresses reads the
  * "Adressen" table in the folder it is given. RecreateTable empties the table, AppendRows fills it
  * in one update block, and Lookup takes the first row of the lookup SQL. RecreateTable and
  * AppendRows return failures as datagate's error text; in ReadAddresses and Lookup, Run throws
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Create, update and restructure rights together; the rebuild's table and the lookup's query both
-// open with them.
-constexpr auto kAllRights = TPermissions(CANCREATE | CANUPDATE | CANRESTRUCT);
-
-// The caller-name table at its folder, checked (and created) by datagate when opened.
-std::unique_ptr<TResolverMWQuery> OpenCallerNames(TIO* io, const QString& folder)
+// The caller-name table at its folder, checked (and created) by datagate with its full-text index
+// when opened. Query is the class the caller works with: TResolverMWQuery to drop or fill the
+// table, TSeekMWQuery to run SQL on it.
+template <typename Query>
+std::unique_ptr<Query> OpenCallerNames(TIO* io, const QString& folder)
 {
-    auto table = std::make_unique<TResolverMWQuery>(io);
+    // Create, update and restructure rights together, for the rebuild and the lookup alike.
+    constexpr auto kAllRights = TPermissions(CANCREATE | CANUPDATE | CANRESTRUCT);
+    auto table = std::make_unique<Query>(io);
     // The caller-name fields, under TCallerDB's table name, in the given folder.
     table->SetDefinitions(TDataCallerNameStore::CallerNameDefinitions(), {}, TCallerDB::TableName(), folder);
     table->SetQueryInfo(folder, TCallerDB::TableName(), {}, kAllRights);
@@ -90,7 +91,7 @@
 
 QString TDataCallerNameStore::RecreateTable()
 {
-    std::unique_ptr<TResolverMWQuery> table = OpenCallerNames(m_io, m_folder);
+    auto table = OpenCallerNames<TResolverMWQuery>(m_io, m_folder);
     // A failed drop returns its error at once, without the Close and Open below.
     table->DropTable();
     if (!table->LastError().isEmpty())
@@ -126,7 +127,7 @@
 
 QString TDataCallerNameStore::AppendRows(const std::vector<TCallerNameRow>& rows)
 {
-    std::unique_ptr<TResolverMWQuery> table = OpenCallerNames(m_io, m_folder);
+    auto table = OpenCallerNames<TResolverMWQuery>(m_io, m_folder);
     // No row's Post is checked on its own; only EndUpdate's result decides success.
     table->BeginUpdate();
     for (const TCallerNameRow& row : rows) {
@@ -145,21 +146,19 @@
 
 std::optional<TCallerHit> TDataCallerNameStore::Lookup(const QString& digits)
 {
-    TSeekMWQuery query(m_io);
-    query.SetDefinitions(CallerNameDefinitions(), {}, TCallerDB::TableName(), m_folder);
-    // Opening checks (and creates) the table with its full-text index, as the rebuild does: a
-    // lookup before the first rebuild then finds no rows instead of a table without an index.
-    query.SetQueryInfo(m_folder, TCallerDB::TableName(), {}, kAllRights);
-    query.Open();
+    // Opened just as the rebuild opens it: a lookup before the first rebuild then finds no rows
+    // instead of a table without an index.
+    auto query = OpenCallerNames<TSeekMWQuery>(m_io, m_folder);
     // Runs with TCallerDB's lookup timeout; a query error throws instead of returning no hit.
-    Run(query, TCallerDB::LookupSql(digits), TCallerDB::kLookupTimeoutMs);
-    query.First();
+    Run(*query, TCallerDB::LookupSql(digits), TCallerDB::kLookupTimeoutMs);
+    query->First();
     // Only the first row counts; no rows gives nullopt, e.g. for a number not in the table.
-    if (query.Eof())
+    if (query->Eof())
         return std::nullopt;
     // The hit is the first row's Name, AdressID and Mandant.
-    return TCallerHit {Text(query, QStringLiteral("Name")), query.FieldByName(QStringLiteral("AdressID")).Value().toInt(),
-                       query.FieldByName(QStringLiteral("Mandant")).Value().toInt()};
+    return TCallerHit {Text(*query, QStringLiteral("Name")),
+                       query->FieldByName(QStringLiteral("AdressID")).Value().toInt(),
+                       query->FieldByName(QStringLiteral("Mandant")).Value().toInt()};
 }
 
 } // namespace qn
